While a Dallas key is being read, the status text stays at "Reading Dallas key..." for every block. If the wait for the key or a block then fails, the user gets only "Communication error". Nothing says how far the read got, or whether the USB interface failed or the key side gave no usable answer.

The status text should name the current block and the total while blocks are read. After a failed wait or block it should give the cause as an error text, with the block number for a block. The "Communication error" message and a stopped run stay as they are.

The read loop already emits SetText once per block, just after setProgress and updateProgress, but it always sends the same string. That string is held in a local named text, which is set to "Reading Dallas key..." before the loop. The repeated emission therefore tells the user nothing new. The only sign of movement is the percentage from blockProgress, which does not say which block is being read.

The failure side has the same gap. A failed wait and a failed block both go through the communicationError lambda, which closes the link, emits ErrorCritical with "Communication error" and emits finished. By that point the loop knows the block index, and the link knows whether its last exchange broke in the bridge itself. Both facts are dropped. An unplugged interface and a key with poor contact look identical, although the user has to do something different about each.

UsbLink already offers what I need for the cause. Its bridgeFailed() is true when the last exchange failed in a read, write, flush or time-out call of the bridge, and false when an answer was simply missing. I only have to ask for it at the two places where the run gives up. Guessing the cause from elapsed time or sending a further probe request would be less reliable, and a probe would also change the traffic on the link.

I want to put the detail in the status text and leave the critical message alone. "Communication error" is the text that listeners get for this outcome today, and ReadDallasDialog, which starts this worker, probably shows it as it comes. SetText already has an isError flag, and the wait callback uses it for "Dallas key not valid", so an error status fits what the worker already does. No new signal is needed, and the class declaration stays as it is.

The texts go into three small functions beside dataOffset: one for the block being read, one for a failed wait and one for a failed block. They are free functions in the unnamed namespace, so they call ReadDallasWorker::tr to keep the translation context the worker uses for its other strings. The two block texts add 1 to the index, because the loop counts from 0 and a person expects the first block to be block 1.

The communicationError lambda takes the status as a parameter and emits it before it closes the link and reports the critical message. With a required parameter, neither failing return can forget to say why it failed. Both call sites evaluate bridgeFailed() while building the argument, so the value belongs to the exchange that has just failed and the later closeLink has no influence on it.

Take a read of four blocks where the third gets no usable answer, so i is 2. Today the status is "Reading Dallas key..." for all three blocks, and the run then ends with "Communication error". With the change the status goes through "Reading Dallas key... block 1 of 4", "block 2 of 4" and "block 3 of 4" in the same form. It then becomes "No valid answer for Dallas key block 3 of 4" with isError true, and the same "Communication error" follows. If the interface is pulled out during that block, the status is "USB interface failed at Dallas key block 3 of 4" instead.

A failed wait has no block to name, so its text gives only the cause. It is either "USB interface failed while waiting for the Dallas key" or "No valid answer from the Dallas key programmer". Today whatever the wait last reported stays on show, for instance "Waiting for Dallas key...", which is misleading once the run is over. A stopped run goes through the separate cancelled lambda and gets no new text, since the user asked for that ending.

Some edges need care. The plain "Reading Dallas key..." is still emitted once before the loop, so a block count of zero or less sends exactly the texts it sends today. Because that is then its only use, the local text variable can go. A failed block is one that was not read whole twice, so bridgeFailed() describes the repeat and not the first attempt. That is the right one to report, because the repeat is what ended the read.

A test should drive the worker with a scripted bridge and record the SetText calls. It should pin the per-block text for the first and last block, the error status for a missing answer and for a bridge error in a given block, and both wait failures. In each failing case it should also check that ErrorCritical still carries "Communication error" and that finished comes once. Any existing test that compares the per-block status with the old fixed string still has to be checked, because that text changes on purpose.

@@ -5,6 +5,10 @@
  * once it is open and emits finished() exactly once: "Unable to open" before the link exists,
  * "Communication error" for a failed wait or block, nothing for a stop, and "Done" after the last
  * block.
+ *
+ * The status text names the block being read. When the wait or a block fails, it is left saying
+ * where the run ended and whether the USB interface failed or no valid answer came; the
+ * "Communication error" message itself is the same for all of these.
  */
 #include "ReadDallasWorker.h"
 
@@ -17,6 +21,30 @@
 namespace {
 // The data bytes of a block answer start here.
 constexpr int dataOffset = 2;
+
+// The status text while block i of count blocks is read. The texts count blocks from 1.
+QString readingText(int i, int count)
+{
+    return ReadDallasWorker::tr("Reading Dallas key... block %1 of %2").arg(i + 1).arg(count);
+}
+
+// The status text after a failed wait for a key. bridgeFailed: the USB interface itself failed,
+// so the programmer had no chance to answer.
+QString waitFailedText(bool bridgeFailed)
+{
+    if (bridgeFailed)
+        return ReadDallasWorker::tr("USB interface failed while waiting for the Dallas key");
+    return ReadDallasWorker::tr("No valid answer from the Dallas key programmer");
+}
+
+// The status text after block i of count blocks could not be read; bridgeFailed as above.
+QString blockFailedText(int i, int count, bool bridgeFailed)
+{
+    const QString text =
+        bridgeFailed ? ReadDallasWorker::tr("USB interface failed at Dallas key block %1 of %2")
+                     : ReadDallasWorker::tr("No valid answer for Dallas key block %1 of %2");
+    return text.arg(i + 1).arg(count);
+}
 } // namespace
 
 ReadDallasWorker::ReadDallasWorker(BridgeBackend& bridge, DallasImageBuffer* dallasImage,
@@ -42,8 +70,10 @@
         return;
     }
     // Both lambdas close the handle opened above and end the run, so any later return can use them
-    // in place of repeating the cleanup.
-    const auto communicationError = [&] {
+    // in place of repeating the cleanup. A communication error also says why in the status text,
+    // which stays on show behind the message.
+    const auto communicationError = [&](const QString& status) {
+        emit SetText(status, true);
         link.closeLink(handle);
         emit ErrorCritical(tr("Communication error"));
         emit finished();
@@ -64,10 +94,9 @@
     if (wait == KeyWait::Stopped)
         return cancelled();
     if (wait == KeyWait::CommunicationError)
-        return communicationError();
+        return communicationError(waitFailedText(link.bridgeFailed()));
 
-    const QString text = tr("Reading Dallas key...");
-    emit SetText(text, false);
+    emit SetText(tr("Reading Dallas key..."), false);
     // A block count of zero or less skips the read and goes straight to "Done" with the image
     // untouched.
     if (m_blockCount >= 1) {
@@ -77,13 +106,14 @@
         for (int i = 0; i < m_blockCount; ++i) {
             emit setProgress(true);
             emit updateProgress(blockProgress(i, m_blockCount));
-            emit SetText(text, false);
+            emit SetText(readingText(i, m_blockCount), false);
             // Block i fills the image from i * blockSize, so block 3 starts at 3 * blockSize.
             const int offset = i * blockSize;
             // A block that is not read whole twice ends the read: a key image with a hole in
             // it would decode as wrong events behind a "Done".
+            // The link tells of its last exchange, which is the repeat that failed.
             if (!readBlock(link, handle, offset, answer))
-                return communicationError();
+                return communicationError(blockFailedText(i, m_blockCount, link.bridgeFailed()));
             // Only blockSize data bytes are taken, starting at dataOffset in the answer.
             copyAnswerBytes(m_dallasImage->data() + offset, blockSize, answer, blockAnswerLength,
                             dataOffset);
